The export fuzz test proves that a clip's path survives, but says little about the cut itself. No fuzzed clip ever has sound, so the writers' sound branches never run there. CSV rows are checked only for their number, width and path, and the timecodes of EDL events are never read.

Fuzz clips with sound as well as silent ones. Check that the segments come back: kind, reason and frames in the CSV, channels and a gapless record side in the EDLs, sound in the OTIO and xmeml documents, and whole clips with their locators in the review lists.

The harness builds one or two clips, sends them through the text exports and reads the results back. `fuzzed_clip` fills in the rate, the timecode, the frame counts and the picture size, but it never touches `measures.audio`. That field defaults to `present = false` with zero channels, so every fuzzed clip is silent. The EDL check accepts "B" and "AA/V" besides "V", yet no input can make a writer produce either of those two.

The second weakness is in what is read back. For the CSV table the harness checks that a row has 8 fields and that field 0 is the path. The kind, the reason and the frames are parsed and then ignored. For an EDL event it checks the reel columns and the channel text and then counts the event, so the four timecodes at the end of the line could hold anything. The review lists are checked only for the shape of each line.

A small example shows the gap. Take a clip of 100 decoded frames with [0, 10) rejected for drift, [10, 60) kept and [60, 100) rejected as tail trim. If the writer gave the kept row an inclusive end of 59, the present checks would pass, because the row still has 8 fields and the right path. With the new checks, field 4 must be "60" and the run aborts. A row with the right frames but the wrong reason is caught in the same way.

An EDL shows the same. Two kept segments of 50 and 25 frames at 25 fps should occupy 01:00:00:00 to 01:00:02:00 and then 01:00:02:00 to 01:00:03:00 on the record side. If the second started at 01:00:02:01, today's loop would count two events and be satisfied. Comparing each record in with the record out before it rejects that list.

I take the expectations from what the export headers promise, not from a guess at the output. The CSV header fixes the order of the fields and says that the end frame is exclusive. The EDL header promises a record side that starts at one hour and has no gap, at most `EDL_MAX_EVENTS` events to a list, and V, B or AA/V according to the clip's sound. The review header promises one event per whole clip and a locator for each of its ranges.

For sound, I let the fuzzer choose between none, one channel and two, with one of three ordinary sample rates. Two channels are enough to reach both "B" and "AA/V". I do not go higher because the xmeml document repeats every kept segment once per channel, and a clip can have up to 1100 spans. More channels would mostly buy larger documents and slower runs.

Once sound exists, the present OTIO expectation is wrong: it allows for the kept segments and the whole clips only. The header says that each segment with sound gets another clip on an audio track. A stereo clip with one kept segment should therefore give three URLs, where the present code expects two. This check has to change together with the generator, or the first input with sound on a kept segment would abort for no good reason.

The header does not say whether the audio track or the review track comes first in the document. I accept either order but nothing else: the kept paths first, then the sound paths and the whole clips, or those two groups swapped. Sorting the URLs would be shorter, but it would also lose the order that silent runs are held to today. With no sound the two accepted sequences are identical, so the old check keeps its full strength.

In the xmeml document I count the `clipitem` elements. Each kept segment should give one for the picture and one per channel. One silent clip with three kept segments gives 3, and the same clip in stereo gives 9. `fuzzed_clip` leaves the channel count at 0 when there is no sound, so a single formula covers both cases. The existing `elements` helper already collects nodes by tag, so no new XML code is needed.

For the CSV I use the fact that the fuzzed kept and rejected spans together cover the decoded frames without overlap. Each row must then start exactly where the one before it ended, which tests the frame order across both kinds at once. The kind selects the next span from the matching list, the reason must be empty or equal to `reason_name`, and the end must match the span. I leave the seconds alone, because the fuzzer deliberately supplies broken presentation times and the exact figures there depend on the clock's repair rules.

For the EDL I read the last four words of the line as timecodes, so I need not fix their exact columns. Each must have two digits and a colon for the hours and the minutes, two digits for the seconds, then ':' or ';' and at least two digits for the frames. I allow more frame digits because the fuzzer tries rates of several hundred frames per second. All four must use the same separator, since a list holds clips of one drop mode.

I compare record times as text and do not turn them into frame counts. A count would need the list's rate, which the list itself does not always state, and hours wrap at 24, so long fuzzed clips would need special treatment. Equality of texts avoids both problems. The price is that I do not check that source and record durations are equal, and I accept that here. A list may start at one hour or at the end of the list before it, because the header leaves open which of the two a split list does.

The channels of all events are compared with the expected ones as sorted lists. When two clips have different rates, their events fall into separate lists, and the order then follows the rates as well as the clips. For the review lists, each list must start at one hour: there are at most two whole clips, so none is ever split. The events must number as many as the clips, and the locators as many as `review_ranges` returns over all the clips.

The generator now consumes more of its input, so any saved fuzz input will decode to different clips than before. That is harmless, since every property must hold for every input, but coverage built up by an old corpus may shift a little. The existing checks on paths, line shapes and event totals all remain. What still has to be confirmed by running the target is that every writer really keeps its header's promises for clips with sound, as nothing here has exercised them that way.

@@ -1,6 +1,7 @@
-// Editor exports: arbitrary paths, run names, rates, start timecodes and
-// kept spans through every text export, each read back by a parser of its
-// format (libxml2 for the XML ones); the file's path must come back whole.
+// Editor exports: arbitrary paths, run names, rates, start timecodes, sound
+// and kept spans through every text export, each read back by a parser of its
+// format (libxml2 for the XML ones); the file's path must come back whole,
+// and so must the cut from the CSV table and the EDLs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
@@ -328,7 +329,34 @@
   return rows;
 }
 
-// One clip of arbitrary path, rate, size, start timecode and kept spans,
+// The four timecodes that end an EDL event: source in and out, then record
+// in and out. Each is "HH:MM:SS:FF", with more digits of frames at a high
+// rate, and all have the same mark before the frames, ';' when they drop.
+std::vector<std::string> edl_times(std::string_view line) {
+  std::vector<std::string> out(4);
+  for (std::size_t k = out.size(); k-- > 0;) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t space = line.rfind(' ');
+    FUZZ_CHECK(space != std::string_view::npos);
+    out[k] = line.substr(space + 1);
+    line = line.substr(0, space);
+  }
+  for (const std::string& t : out) {
+    FUZZ_CHECK(t.size() >= 11 && t[2] == ':' && t[5] == ':');
+    FUZZ_CHECK((t[8] == ':' || t[8] == ';') && t[8] == out[0][8]);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      FUZZ_CHECK(i == 2 || i == 5 || i == 8 || (t[i] >= '0' && t[i] <= '9'));
+  }
+  return out;
+}
+
+// Whether a timecode of edl_times is one hour, where a record side starts.
+bool one_hour(const std::string& t) {
+  return t.compare(0, 8, "01:00:00") == 0 &&
+         t.find_first_not_of('0', 9) == std::string::npos;
+}
+
+// One clip of arbitrary path, rate, size, sound, start timecode and kept spans,
 // the rest of it rejected.
 clip_outcome fuzzed_clip(FuzzedDataProvider& in) {
   static const double rates[] = {
@@ -345,6 +373,13 @@
   m.decoded_frames = m.total_frames = in.ConsumeIntegralInRange(1, 3000);
   m.width = in.ConsumeIntegralInRange(1, 8192);
   m.height = in.ConsumeIntegralInRange(1, 8192);
+  // Two channels at most: an xmeml document repeats a segment for each.
+  static const int sample_rates[] = {44100, 48000, 96000};
+  m.audio.present = in.ConsumeBool();
+  if (m.audio.present) {
+    m.audio.channels = in.ConsumeIntegralInRange(1, 2);
+    m.audio.sample_rate = in.PickValueInArray(sample_rates);
+  }
   // Increasing presentation times with gaps of a few frame periods, or any
   // doubles at all.
   double t = 0;
@@ -395,15 +430,27 @@
   otio.value("");
   otio.ws();
   FUZZ_CHECK(otio.at == otio.s.size());
-  // The kept segments, then every analysed clip whole on the review track.
-  std::vector<std::string> otio_paths = kept_paths;
-  for (const clip_outcome& k : clips)
-    if (k.error.empty()) otio_paths.push_back(k.path);
-  FUZZ_CHECK(otio.urls.size() == otio_paths.size());
-  for (std::size_t i = 0; i < otio.urls.size(); ++i) {
-    FUZZ_CHECK(otio.urls[i].rfind("file:///", 0) == 0);
-    FUZZ_CHECK(percent_decode(otio.urls[i].substr(7)) == otio_paths[i]);
-  }
+  // The kept segments, then those with sound again on the audio track and
+  // every analysed clip whole on the review track, in either order.
+  std::vector<std::string> sound_paths, whole_paths, otio_paths;
+  for (const clip_outcome& k : clips) {
+    if (k.measures.audio.present)
+      sound_paths.insert(sound_paths.end(), k.verdict.kept.size(), k.path);
+    if (k.error.empty()) whole_paths.push_back(k.path);
+  }
+  for (const std::string& url : otio.urls) {
+    FUZZ_CHECK(url.rfind("file:///", 0) == 0);
+    otio_paths.push_back(percent_decode(url.substr(7)));
+  }
+  auto after_kept = [&](const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+    std::vector<std::string> all = kept_paths;
+    all.insert(all.end(), a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+  };
+  FUZZ_CHECK(otio_paths == after_kept(sound_paths, whole_paths) ||
+             otio_paths == after_kept(whole_paths, sound_paths));
   FUZZ_CHECK(!otio.names.empty() &&
              otio.names.front() == decode_utf8(run.name));
 
@@ -435,6 +482,14 @@
     }
     FUZZ_CHECK(listed(paths, c.path));
   }
+  // A segment is one clipitem of picture and one for each channel of sound.
+  std::size_t items_wanted = 0;
+  for (const clip_outcome& k : clips)
+    items_wanted += k.verdict.kept.size() *
+                    (1 + static_cast<std::size_t>(k.measures.audio.channels));
+  std::vector<xmlNodePtr> items;
+  elements(xmlDocGetRootElement(fcp7), "clipitem", items);
+  FUZZ_CHECK(items.size() == items_wanted);
   xmlFreeDoc(fcp7);
   xmlDocPtr mlt = parse_xml(mlt_text(clips, run));
   const std::string resource = first_resource(xmlDocGetRootElement(mlt));
@@ -447,17 +502,43 @@
   FUZZ_CHECK(rows.size() == rows_wanted);
   std::size_t row = 1;
   for (const clip_outcome& k : clips) {
+    // The spans of a clip leave no frame out, so a row starts where the one
+    // before it ended, whatever their kinds.
+    std::size_t kept = 0, cut = 0;
+    long long next = 0;
     for (std::size_t i = 0;
          i < k.verdict.kept.size() + k.verdict.rejected.size(); ++i, ++row) {
-      FUZZ_CHECK(rows[row].size() == 8);
-      FUZZ_CHECK(rows[row][0] == k.path);
+      const std::vector<std::string>& r = rows[row];
+      FUZZ_CHECK(r.size() == 8);
+      FUZZ_CHECK(r[0] == k.path);
+      const bool is_kept = r[1] == "kept";
+      FUZZ_CHECK(is_kept || r[1] == "rejected");
+      FUZZ_CHECK(is_kept ? kept < k.verdict.kept.size()
+                         : cut < k.verdict.rejected.size());
+      FUZZ_CHECK(r[2] ==
+                 (is_kept ? "" : reason_name(k.verdict.rejected[cut].reason)));
+      const frame_span want = is_kept ? k.verdict.kept[kept++]
+                                      : k.verdict.rejected[cut++].frames;
+      FUZZ_CHECK(r[3] == std::to_string(next));
+      FUZZ_CHECK(r[4] == std::to_string(want.end));
+      next = want.end;
     }
   }
 
   // No text may start a line of its own in an EDL; an event names a reel of
-  // at most 8 characters and its channels.
+  // at most 8 characters, its channels and its times, and the record side
+  // has no gap.
+  std::vector<std::string> channels_wanted, channels_seen;
+  for (const clip_outcome& k : clips) {
+    const audio_info& a = k.measures.audio;
+    channels_wanted.insert(
+        channels_wanted.end(), k.verdict.kept.size(),
+        !a.present ? "V     " : a.channels == 1 ? "B     " : "AA/V  ");
+  }
+  std::string record_end;
   std::size_t events = 0;
   for (const edl_list& edl : edl_lists(clips, run)) {
+    const std::size_t before = events;
     const std::string& list = edl.text;
     for (std::size_t at = 0; at < list.size();) {
       const std::size_t nl = list.find('\n', at);
@@ -475,16 +556,31 @@
       const std::string_view channels = line.substr(14, 6);
       FUZZ_CHECK(channels == "V     " || channels == "B     " ||
                  channels == "AA/V  ");
+      channels_seen.emplace_back(channels);
+      // A list starts at one hour or goes on where the one before it ended.
+      const std::vector<std::string> times = edl_times(line);
+      FUZZ_CHECK(times[2] == record_end ||
+                 (events == before && one_hour(times[2])));
+      record_end = times[3];
       ++events;
     }
+    FUZZ_CHECK(events - before <= static_cast<std::size_t>(EDL_MAX_EVENTS));
   }
   FUZZ_CHECK(events == kept_paths.size());
+  // Lists go by rate, not by clip, so the channels are compared unordered.
+  std::sort(channels_wanted.begin(), channels_wanted.end());
+  std::sort(channels_seen.begin(), channels_seen.end());
+  FUZZ_CHECK(channels_seen == channels_wanted);
 
   // The review files: whole documents, and lists whose every line is a
-  // header, an event, its comments or a locator.
+  // header, an event, its comments or a locator; an event for each clip and
+  // a locator for each of its ranges.
   xmlFreeDoc(parse_xml(mlt_review_text(clips, run)));
   xmlFreeDoc(parse_xml(xmeml_review_text(clips, run)));
+  std::size_t whole_events = 0, locators = 0, ranges = 0;
+  for (const clip_outcome& k : clips) ranges += review_ranges(k).size();
   for (const review_list& edl : edl_review_lists(clips, run)) {
+    record_end.clear();
     const std::string& list = edl.text;
     for (std::size_t at = 0; at < list.size();) {
       const std::size_t nl = list.find('\n', at);
@@ -494,7 +590,16 @@
       FUZZ_CHECK(line.empty() || line.rfind("TITLE: ", 0) == 0 ||
                  line.rfind("FCM: ", 0) == 0 || line.rfind("* ", 0) == 0 ||
                  (line.size() > 24 && line[0] >= '0' && line[0] <= '9'));
-    }
-  }
+      if (line.rfind("* LOC:", 0) == 0) ++locators;
+      if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+      const std::vector<std::string> times = edl_times(line);
+      FUZZ_CHECK(record_end.empty() ? one_hour(times[2])
+                                    : times[2] == record_end);
+      record_end = times[3];
+      ++whole_events;
+    }
+  }
+  FUZZ_CHECK(whole_events == clips.size());
+  FUZZ_CHECK(locators == ranges);
   return 0;
 }
